The points ranking takes a team's player names from round 0 alone, so a teammate entered in a later round shows as an empty name. When a later counted round names more of a team's players, the ranking should show that fuller list, so that the published table is complete.

`classement` builds its rows with `equipes_du_tour0(list_datac_parties.first(), nb_noms)`, so the names are settled by the first round. `noms_de` then pads a short list with empty texts up to `nb_noms`. If a team plays round 0 with one name out of two, its second name stays empty, even when the game lines of round 1 carry both names. `Calcul_Resultats::commandement` returns these rows, and the ranking tables display them.

The set of teams should keep coming from round 0, because the header promises that, so I only complete the names of rows that already exist. For each later round, I match both sides of a game to a row by team number and compare how many places are empty. I replace the whole list when the later line has fewer empty places. Filling the gaps position by position looks simpler, but it could show a player twice if the later line gives the names in another order. Taking the latest names unconditionally would lose a name whenever a later line is shorter.

Take `nb_noms` at 2, with team 4 named "A" in round 0 and "A", "B" in round 1. With `tour_max` at 2, the row holds {"A", ""} today and will hold {"A", "B"}. With `tour_max` at 1, round 1 is not counted and the row stays {"A", ""}. I stop at `tour_max` because a ranking over the first rounds should not draw on later ones. If round 1 gives "A", "C" to a team that already has "A", "B", neither list has an empty place, so the round 0 names stay.

The missing side of a bye needs no separate test, since `numero_equipe` gives nothing for a blank or "IMPAIR" and so matches no row. A test should pin down the two `tour_max` cases, a later line with fewer names, and a team present only in round 1, which must still get no row. The comment at the top of the file says that the names come from round 0, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Ranks the teams of a points competition. The teams and their names come from round 0, and the
- * per-round values come from the card-game score reader or from both Marathon readers. Each team's
+ * Ranks the teams of a points competition. The teams come from round 0, with their names from there
+ * or from a later counted round that gives more of them. The per-round values come from the
+ * card-game score reader or from both Marathon readers. Each team's
  * values are then summed, the rows sorted and ranks assigned. Calcul_Resultats reads its settings
  * from the competition folder once, at construction, and each call of commandement passes them
  * with the stored rounds to classement.
@@ -36,6 +37,22 @@
             nom = QString("");
     }
     return noms;
+}
+
+// Gives a team the names of a line of `tour` that holds more of them than it has so far. The
+// missing side of a bye has no number and so matches no team.
+void complete_noms(QList<Ligne_resultat> &equipes, const tour_datac &tour, int nb_noms)
+{
+    for (const datac &ligne : tour) {
+        for (const int cote : {0, champ::B}) {
+            const auto numero = points::numero_equipe(ligne, cote + champ::numEqA);
+            const QStringList noms = noms_de(ligne, cote, nb_noms);
+            for (Ligne_resultat &equipe : equipes) {
+                if (numero == equipe.numEq && noms.count(QString("")) < equipe.noms.count(QString("")))
+                    equipe.noms = noms;
+            }
+        }
+    }
 }
 
 // The teams of round 0 in order of first appearance (side A before side B),
@@ -79,6 +96,9 @@
     if (list_datac_parties.isEmpty())
         return {};
     QList<Ligne_resultat> lignes = equipes_du_tour0(list_datac_parties.first(), nb_noms);
+    // Only the counted rounds complete the names.
+    for (int t = 1; t < tour_max && t < list_datac_parties.size(); ++t)
+        complete_noms(lignes, list_datac_parties.at(t), nb_noms);
     // The readers' lists are indexed by team number, so they are sized by the highest number plus
     // one rather than by the team count. Example: teams 1 and 4 give 5 places. The size is at
     // least 1 when round 0 holds no team.
